The number text tests check typical values and random bit patterns, but they mostly skip the places where number formatting and parsing tend to break. We don't pin where plain digits give way to an exponent, how text lying between two doubles is rounded, or where overflow begins just above the largest double. Random patterns practically never land on powers of two or ten. Whole 32-bit parsing isn't checked systematically around its range ends or where a narrowed value would look valid. Please cover these boundaries, so a formatting or parsing regression there fails a test.

The tables in these tests are good at ordinary values and at the extremes. On the writing side, the cases around the end of the table are 1e100, the 18-digit 123456789012345678.0 and then NaN. On the reading side, they include 0.1 and the smallest subnormal. What I miss is the area just beside each point where behaviour changes, because an off-by-one in formatting or rounding shows up there and often nowhere else.

The first such point is the switch between plain digits and an exponent. The engine's format is the C library's "%.*g" with 17 significant digits, so a nonzero finite value takes plain digits when its decimal exponent is at least -4 and below 17. The values that decide this are therefore 0.0001 and 1e17, together with their neighbours. The value 1e100 is far inside the exponent range, so it says nothing about where that range starts.

Take 1e16 as an example. Its text is "10000000000000000", which is exactly 17 digits, while 1e17 gives "1e+17". If someone replaced the formatter with one that switched to an exponent at 1e16, the round trip would still succeed, because "1e+16" reads back as the same double. Only a check on the text itself can notice that, and since this is a stored format, the exact text matters.

I also want the values next to the switch, not just the round powers. The double just below 1e17 is 99999999999999984, which is still written in plain digits. The double just above it is 100000000000000016, which has 18 digits, so it is rounded to 1.0000000000000002e+17. On the small side, 9.9999999999999991e-05 is the neighbour of 0.0001 and already needs an exponent.

Reading has a different kind of boundary: text that lies between two doubles. Above 2^53 only even whole numbers are doubles, so 9007199254740993 is exactly midway between 9007199254740992 and 9007199254740994. The tie goes to the mantissa with a zero last bit, which gives 9007199254740992. The text 9007199254740995 is also a midpoint, but here the rule goes upwards, to 9007199254740996.

Having both ties matters. A parser that simply cut off excess precision would get the first one right by accident and the second one wrong, returning 9007199254740994. Adding a tiny fraction, as in 9007199254740993.0000000000000001, also has to tip the result up to 9007199254740994, so digits far beyond the seventeenth cannot be ignored. These expectations assume round-to-nearest, which is the default mode.

The border between subnormal and normal doubles deserves the same treatment. The text 2.2250738585072011e-308 is slightly nearer to the largest subnormal, and 2.2250738585072012e-308 is nearer to the smallest normal. The two texts differ by one in the last digit and must give two different doubles. The comparison in that table is already done by bits, so a result that is one unit off cannot slip through.

At the top end, the overflow test uses "1e400", which is wrong by about ninety powers of ten. The actual cut is halfway between the largest double and the next step that would follow it, at roughly 1.79769313486231581e308. So 1.7976931348623158e+308 still reads as the largest double, while 1.7976931348623159e+308 has to raise. I pin both sides of the cut and both signs, and I extend the comment about "1e400" so that it explains the closer pair.

For exact round trips, the random loop writes a value, reads it back and compares bits. It is a strong general check, but a uniformly random 64-bit pattern has all 52 fraction bits clear with a probability of 2^-52, so a million draws practically never contain a power of two. The spacing of doubles changes at powers of two, which makes them a classic weak point for shortest-digit or hand-written conversions. I can simply enumerate them: exponents -1074 to 1023 cover every one, and taking both neighbours and both signs is still only about 12,600 round trips.

Powers of ten get the same walk, from 1e-323 to 1e308, because they are the values people write in settings and data by hand. I build each one by reading its text instead of calling std::pow, since std::pow need not return the nearest double. For the power itself I also check that an "e" is absent exactly for exponents -4 to 16. That ties the switch between the two forms to a rule, while the table holds the exact strings.

Three loops now need the same write, read and compare steps, so I put them in one small helper that returns a testing::AssertionResult. The random loop uses it as well and keeps its ASSERT, so the check is as strict as before. The failure message changes: instead of two 64-bit integers, it shows the written text and the text of the value that came back. Seventeen digits distinguish any two different finite doubles, so the two texts cannot look the same when the values differ. The alternative of repeating the bit_cast comparison in each loop would only add noise.

For parse_int32 the boundaries are the range ends and the places where a wider value would wrap. A parser that accumulates in 64 bits and narrows without a range check would turn 4294967297 into 1, which looks perfectly valid to a caller. Its contract is that overflow gives an empty optional, so that text must give std::nullopt. Walking through the powers of two up to 2^62, with one less and one more in both signs, hits 2147483647, 2147483648, -2147483648 and -2147483649, as well as the wrapping values near 2^32.

In that loop I compute the expected result in std::int64_t by comparing with the limits of std::int32_t. Nothing in the test itself can overflow, since the largest magnitude is 2^62 + 1. Non-negative numbers are also tried with a leading "+", because the accepted form allows it and the upper limit should not shift when a sign is present. Zero appears there too, as 2^0 - 1, and gives 0 with or without the plus.

All of this describes behaviour that the engine already promises, so I expect no production code to change. The one dependency to keep in mind is that the reading cases rely on the standard library converting decimal text with correct rounding, subnormals included. The existing subnormal case and the exact round trips probably already depend on that, so the new cases should not narrow the set of platforms. The loops have fixed bounds and no randomness, so any failure repeats with the same value named in the message.

@@ -22,6 +22,21 @@
 
 constexpr double number_text_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double number_text_inf = std::numeric_limits<double>::infinity();
+constexpr double number_text_max = std::numeric_limits<double>::max();
+// The smallest normal double and, directly below it, the largest subnormal one.
+constexpr double number_text_min_normal = std::numeric_limits<double>::min();
+constexpr double number_text_max_subnormal =
+    number_text_min_normal - std::numeric_limits<double>::denorm_min();
+
+// Whether a finite x, written by double_to_string, reads back as the same double. The bits are
+// compared, so a zero has to keep its sign.
+testing::AssertionResult round_trips(double x) {
+    const std::string text = double_to_string(x);
+    const double back = boost::lexical_cast<double>(text);
+    if (std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads back as " << double_to_string(back);
+}
 
 TEST(NumberText, DoubleToString) {
     // Up to 17 significant digits are written and trailing zeros dropped: 0.1 shows its rounding
@@ -45,6 +60,17 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1e100, "1e+100"},
         {123456789012345678.0, "1.2345678901234568e+17"},
+        // Magnitudes from 0.0001 up to but not including 1e17 are written in plain digits. Smaller
+        // ones, zero aside, and larger ones take an exponent.
+        {0.0001, "0.0001"},
+        {9.9999999999999991e-05, "9.9999999999999991e-05"},
+        {1e16, "10000000000000000"},
+        {99999999999999984.0, "99999999999999984"},
+        {1e17, "1e+17"},
+        {-1e17, "-1e+17"},
+        {100000000000000016.0, "1.0000000000000002e+17"},
+        {number_text_min_normal, "2.2250738585072014e-308"},
+        {number_text_max_subnormal, "2.2250738585072009e-308"},
         {number_text_nan, "nan"},
         {-number_text_nan, "-nan"},
         {number_text_inf, "inf"},
@@ -74,6 +100,16 @@
         {"+inf", number_text_inf},
         {"0.10000000000000001", 0.1},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // Text between two doubles gives the nearer one. Midway, as with odd whole numbers just
+        // above 2^53, it gives the one whose last mantissa bit is zero.
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740993.0000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"2.2250738585072011e-308", number_text_max_subnormal},
+        {"2.2250738585072012e-308", number_text_min_normal},
+        {"1.7976931348623158e+308", number_text_max},
+        {"-1.7976931348623158e+308", -number_text_max},
     };
     for (const auto& c : cases) {
         const double v = boost::lexical_cast<double>(std::string(c.text));
@@ -96,9 +132,11 @@
 
 TEST(NumberText, MalformedTextRaises) {
     // The whole text has to be a number, without spaces around it. "1e400" is well formed but
-    // beyond the largest double, about 1.8e308, and raises instead of giving infinity.
+    // beyond the largest double, about 1.8e308, and raises instead of giving infinity. So does
+    // text only just too large to be rounded down to the largest double.
     for (const char* text : {"", " 1", "1 ", "1e", "1e+", "1-", "0x10", "1e400", "nan(", "infinit",
-                             "in", "abc", "1.5x", "+", "-", "--1"}) {
+                             "in", "abc", "1.5x", "+", "-", "--1", "1.7976931348623159e+308",
+                             "-1.7976931348623159e+308"}) {
         EXPECT_THROW(boost::lexical_cast<double>(std::string(text)), boost::bad_lexical_cast)
             << '"' << text << '"';
     }
@@ -117,9 +155,35 @@
         // 2048, so the loop still reaches its million.
         if (!std::isfinite(x))
             continue;
-        const double back = boost::lexical_cast<double>(double_to_string(x));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << double_to_string(x);
+        ASSERT_TRUE(round_trips(x));
         ++checked;
+    }
+}
+
+// The spacing of doubles changes at powers of two, and random patterns practically never hit one.
+TEST(NumberText, NeighboursOfPowersOfTwoRoundTripExactly) {
+    // 2^-1074 is the smallest subnormal, 2^1023 the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, number_text_inf)}) {
+            ASSERT_TRUE(round_trips(x)) << "near 2^" << exponent;
+            ASSERT_TRUE(round_trips(-x)) << "near -2^" << exponent;
+        }
+    }
+}
+
+// Powers of ten are read from text because std::pow need not give the nearest double.
+TEST(NumberText, NeighboursOfPowersOfTenRoundTripExactly) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = boost::lexical_cast<double>("1e" + std::to_string(exponent));
+        for (const double x :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, number_text_inf)}) {
+            ASSERT_TRUE(round_trips(x)) << "near 1e" << exponent;
+            ASSERT_TRUE(round_trips(-x)) << "near -1e" << exponent;
+        }
+        const bool plain = double_to_string(power).find('e') == std::string::npos;
+        EXPECT_EQ(plain, exponent >= -4 && exponent <= 16) << "1e" << exponent;
     }
 }
 
@@ -159,5 +223,25 @@
     EXPECT_EQ(parse_int32(std::string_view("12\0", 3)), std::nullopt);
 }
 
+// The 32-bit range ends beside a power of two. Further out, a value narrowed without a range check
+// would look valid: 4294967297 would come out as 1.
+TEST(NumberText, Int32AroundPowersOfTwo) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t n :
+             {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            std::optional<std::int32_t> expected;
+            if (n >= lowest && n <= highest)
+                expected = static_cast<std::int32_t>(n);
+            const std::string text = std::to_string(n);
+            EXPECT_EQ(parse_int32(text), expected) << text;
+            if (n >= 0)
+                EXPECT_EQ(parse_int32("+" + text), expected) << '+' << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvine
